The Refresh and Follow Changes code in the main window states several decisions more than once. Both View menu commands spell out the same route through RunCommand. Both warning boxes repeat the same button and icon, and the check mark of Follow Changes is taken off in two separate places. The timer handler also mixes the reasons to wait with the question of whether anything changed. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Menus, messages, check marks and refresh behaviour must stay exactly as they are.

I want to remove repetition here without changing anything the user sees. The code is correct today, but several small rules exist in two copies, and whoever changes one copy has to remember the other. The copies concern how a View command is wired, how a warning is shown, and what it means not to be following. Two conditions are also harder to read than they need to be: the count of unlisted failures and the guard in FollowChangesTick.

The first copy is in CreateRefreshCommands. mnuRefresh and mnuFollowChanges are each created with mnuView->addAction, and further down each gets a connect whose lambda passes another lambda to RunCommand. The two connects differ only in the action and the click procedure. RunCommand turns an error that reaches it into a message box, so a third command wired directly to its procedure would lose that protection. I prefer one local lambda, addCommand, which takes the text and a pointer to the click procedure, creates the action, connects it and returns it.

A member function would be the other obvious form for addCommand, but it would need a declaration in the class header, and the lambda serves this one procedure only. Inside a member function it can use RunCommand and mnuView through the captured this. The connection is now made as soon as the action exists, before followTimer_ is created. That is harmless, because no click can be delivered while CreateRefreshCommands is still running. The separator still comes first, then Refresh with its F5 shortcut, then the checkable Follow Changes.

The second copy is the warning box. mnuRefresh_Click and the catch block in mnuFollowChanges_Click both call ShowMessageBox with BoxButtons::OK and BoxIcon::Exclamation. A small ShowWarning in the anonymous namespace holds that pair once. It relies on the default title just as both calls do now, so the title, button and icon of each box stay the same.

For the unread rows I go one step further. Today UnreadRowsMessage builds the text, and mnuRefresh_Click decides whether there is anything to tell. The text makes sense only when there are failures, so I put the check, the text and the box together in ReportUnreadRows. The click procedure then reads as what it does: refresh the rows and report those that could not be read. RefreshListRows has already set the pointer back to Normal when it returns, so the box still appears under the normal pointer.

While I am in that function, the difference between failures.size() and kMostFailuresListed deserves a name, since it is compared in one line and computed again in the next. With unlisted, 23 failures give 3, so the message has the heading, 20 failure lines and "... and 3 more.", as under the present condition 23 > 20. Exactly 20 failures give 0 and no closing line, because the test is unlisted > 0. With fewer than 20 the value is negative, which is safe because qsizetype is signed.

The third copy is in the follow command. A checkable QAction toggles its check mark before triggered reaches the procedure, so mnuFollowChanges_Click takes the mark off again until following has really begun. StopFollowingChanges does the same as its last step, after it stops the timer and resets the watch. I can remember whether changeWatch_ was set, call StopFollowingChanges in both cases, and return if the click was meant to stop.

Take a click while nothing is followed. Now, changeWatch_ is null, the mark is set to false, and WatchChanges is called. With the new order wasFollowing is false, and StopFollowingChanges stops a timer that is not running, resets an empty pointer and takes the mark off; then WatchChanges is called. If it raises MirrowError, the warning appears with the command unchecked in both versions. Take a click while following: wasFollowing is true, the watch goes, and the procedure returns, as it does today. The flag has to be read before the call, because afterwards changeWatch_ is always null.

FollowChangesTick joins three tests in one guard, and they are of two kinds. commandsRunning_ > 0 and a missing gFiles mean that the rows must be left alone for now, and the change must stay pending. TakeChange, in contrast, consumes the change. I keep the first two as the early return and join TakeChange with the row count in the condition around RefreshListRows.

The order inside that condition matters. TakeChange must stand before ListViewFiles->Count() > 0, so that a change seen over an empty list is consumed, as it is now. If the count came first, such a change would stay pending and cause a needless refresh once the list had rows. The two expressions could easily be swapped later, so I put a comment there that states the reason.

Existing tests should pass without adjustment, since no text, signal or result changes. Useful checks would be a refresh with 20 and with 21 unreadable rows, a follow attempt that fails and leaves the command unchecked, and a second click that stops following. For the timer, a test should let a change arrive while the list is empty, add rows, and confirm that RowsRefreshed is not emitted for the old change. It should also confirm that a change arriving during a command is still picked up afterwards.

@@ -18,31 +18,45 @@
 // A message box taller than the screen hides its button.
 constexpr qsizetype kMostFailuresListed = 20;
 
-QString UnreadRowsMessage(const QStringList& failures) {
+// A box that tells what went wrong and asks nothing.
+void ShowWarning(const QString& text) {
+    ShowMessageBox(text, BoxButtons::OK, BoxIcon::Exclamation);
+}
+
+// Names the rows that could not be read again; shows nothing when there are none.
+void ReportUnreadRows(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
     QStringList lines{
         QStringLiteral("These documents could not be read again; their rows show "
                        "what was read before:")};
     lines << failures.mid(0, kMostFailuresListed);
-    if (failures.size() > kMostFailuresListed) {
-        lines << QStringLiteral("... and %1 more.").arg(failures.size() - kMostFailuresListed);
+    const qsizetype unlisted = failures.size() - kMostFailuresListed;
+    if (unlisted > 0) {
+        lines << QStringLiteral("... and %1 more.").arg(unlisted);
     }
-    return lines.join(QLatin1Char('\r'));
+    ShowWarning(lines.join(QLatin1Char('\r')));
 }
 }  // namespace
 
 void frmMain::CreateRefreshCommands() {
+    // Every command added here runs through RunCommand, which shows the errors that reach it.
+    const auto addCommand = [this](const QString& text, void (frmMain::*click)()) {
+        QAction* command = mnuView->addAction(text);
+        connect(command, &QAction::triggered, this,
+                [this, click] { RunCommand([this, click] { (this->*click)(); }); });
+        return command;
+    };
     mnuView->addSeparator();
-    mnuRefresh = mnuView->addAction(QStringLiteral("&Refresh"));
+    mnuRefresh = addCommand(QStringLiteral("&Refresh"), &frmMain::mnuRefresh_Click);
     mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuFollowChanges = mnuView->addAction(QStringLiteral("&Follow Changes"));
+    mnuFollowChanges =
+        addCommand(QStringLiteral("&Follow Changes"), &frmMain::mnuFollowChanges_Click);
     mnuFollowChanges->setCheckable(true);
     followTimer_ = new QTimer(this);
     followTimer_->setInterval(kFollowIntervalMs);
 
-    connect(mnuRefresh, &QAction::triggered, this,
-            [this] { RunCommand([this] { mnuRefresh_Click(); }); });
-    connect(mnuFollowChanges, &QAction::triggered, this,
-            [this] { RunCommand([this] { mnuFollowChanges_Click(); }); });
     connect(followTimer_, &QTimer::timeout, this, &frmMain::FollowChangesTick);
     const ListItemModel* rows = ListViewFiles->Model();
     connect(rows, &ListItemModel::modelReset, this, &frmMain::UpdateRefreshCommand);
@@ -57,10 +71,7 @@
 }
 
 void frmMain::mnuRefresh_Click() {
-    const QStringList failures = RefreshListRows();
-    if (!failures.isEmpty()) {
-        ShowMessageBox(UnreadRowsMessage(failures), BoxButtons::OK, BoxIcon::Exclamation);
-    }
+    ReportUnreadRows(RefreshListRows());
 }
 
 QStringList frmMain::RefreshListRows() {
@@ -72,16 +83,17 @@
 }
 
 void frmMain::mnuFollowChanges_Click() {
-    if (changeWatch_) {
-        StopFollowingChanges();
+    const bool wasFollowing = changeWatch_ != nullptr;
+    // Also takes off the check mark that the click has just toggled: the command is checked once
+    // it follows, not when asked to.
+    StopFollowingChanges();
+    if (wasFollowing) {
         return;
     }
-    // Checked once it follows, not when asked to.
-    mnuFollowChanges->setChecked(false);
     try {
         changeWatch_ = gServer->WatchChanges();
     } catch (const MirrowError& error) {
-        ShowMessageBox(error.Description(), BoxButtons::OK, BoxIcon::Exclamation);
+        ShowWarning(error.Description());
         return;
     }
     mnuFollowChanges->setChecked(true);
@@ -99,10 +111,12 @@
 // The rows of documents that cannot be read keep what they showed, without a message: following
 // must not put up a box each time a colleague changes something.
 void frmMain::FollowChangesTick() {
-    if (commandsRunning_ > 0 || !gFiles || !changeWatch_->TakeChange()) {
+    if (commandsRunning_ > 0 || !gFiles) {
         return;
     }
-    if (ListViewFiles->Count() > 0) {
+    // The change is taken before the rows are counted: one seen over an empty list is done with
+    // and must not cause a refresh once the list has rows.
+    if (changeWatch_->TakeChange() && ListViewFiles->Count() > 0) {
         RefreshListRows();
     }
 }
